When a test that uses TempDir fails, its folder is removed as soon as the object is destroyed, so nobody can look at the files the test produced. Please let a developer set the environment variable ORVANTA_KEEP_TEST_DIRS to keep these folders. A kept folder should stay exactly as the test left it, permissions included, and its path should appear on stderr. Folders that are empty or already gone need no keeping and no message. With the variable unset, empty or set to "0", cleanup must work as it does today.

The destructor of TempDir has one behaviour: it gives the owner back access to the subfolders and then removes the tree. That is right for an ordinary run, but it also destroys the evidence when a test fails. By the time the failure is on the screen, the files that explain it are gone, and the only remedy is to change the test or stop it in a debugger before the object goes out of scope.

Assertion messages cover part of this need. One of the tests prints tree_text(cwd) when a folder is unexpectedly not empty, but that text carries only names and file contents. Permissions, timestamps and link targets are missing from it, and other tests compare a single file or a list of names. Having the real folder on disk answers questions that no assertion thought to ask.

An environment variable fits better than a constructor argument or a setter on TempDir. An argument would change the class interface and would mean editing and rebuilding the very test under investigation. The constructor already takes TMPDIR from the environment, so a second variable follows an existing habit. It also follows the same treatment of emptiness: an empty TMPDIR counts as unset, and an empty ORVANTA_KEEP_TEST_DIRS will too. I also treat "0" as off, so that a single run can override a value the shell exports. Any other value, "1" or "yes" for instance, turns keeping on.

The decision has to come first in the destructor, ahead of the loop that restores access. Read-only folders are something tests leave behind on purpose, as the comment there says, and a wrong mode may be the very thing a developer wants to see. If the check came after the loop, the kept tree would have modes the test never produced. The cost is that deleting a kept folder by hand may need a chmod first, which deserves a comment next to the early return.

Not every folder is worth keeping. A test that leaves its folder empty would only litter the temporary location, and one that has already removed the folder would give a message pointing at nothing. So keeping also requires that the path is still a directory and is not empty. The is_empty overload that takes an error_code returns false when the folder cannot be listed. A root folder that the test made unreadable therefore counts as having contents and is kept, which is the safer answer. Both checks use the error_code overloads because they run in a destructor, where a filesystem_error must not escape.

Take a test that leaves a.txt in its folder. Today the folder is removed whatever ORVANTA_KEEP_TEST_DIRS holds, because nothing reads it. With the variable set to "1", the new destructor prints "kept test folder: " followed by the path on stderr and returns, so a.txt survives. With "0", keep_requested gives false and control reaches the existing cleanup. With "1" and an empty folder, has_contents gives false, and that folder is cleaned up as well, with no message.

The message goes to stderr so that it does not mix with anything written to stdout. It is needed because mkdtemp picks the last part of the name, and a developer could not otherwise tell which folder belongs to which test. The variable is read each time a TempDir is destroyed and not remembered from the start of the process, so a test can switch it on for one object and off again for the next. A full run with the variable set can leave many folders behind, so it suits a run narrowed to a few tests.

A test should create a TempDir in an inner scope with the variable set to "1", write a file, and check afterwards that the file still exists, then remove the folder itself. It should also cover a read-only subfolder whose mode is unchanged, an empty folder that disappears, and the values "0" and "" with a file present, where the folder must be gone. Since the variable belongs to the whole process, that test has to restore its previous value.

@@ -3,6 +3,9 @@
  * compare. TempDir makes a unique folder under TMPDIR or /tmp, and on destruction gives the owner
  * back access to its subfolders before removing the tree. The free functions write, read, list and
  * flatten files, and produce reproducible bytes from a seed.
+ *
+ * To look at what a test left behind, run it with ORVANTA_KEEP_TEST_DIRS=1: each TempDir that still
+ * holds something then stays on disk untouched, and its path is printed on stderr.
  */
 #include "temp_dir.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +23,29 @@
 #include <vector>
 
 namespace orvanta::testing {
+
+namespace {
+
+// The environment variable that leaves test folders in place for inspection.
+constexpr const char* kKeepVariable = "ORVANTA_KEEP_TEST_DIRS";
+
+// True when the environment asks to keep test folders. Unset, empty and "0" all mean the usual
+// removal, so that a single run can override a value the shell exports.
+bool keep_requested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when `folder` still exists and has something in it to look at.
+bool has_contents(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  // is_empty gives false for a folder that cannot be listed, so one that the test made unreadable
+  // counts as having contents.
+  return !std::filesystem::is_empty(folder, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -30,6 +57,13 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_requested() && has_contents(path_)) {
+    // Return before any chmod: the permissions the test left may be what needs inspecting. Removing
+    // a kept folder by hand can therefore need a "chmod -R u+rwX" first.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // Tests may leave read-only folders behind; give the owner access back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(
